The session byte benchmark reports what the renderer sends and what the greedy estimate comes to as one total each. When `renderer_bytes` lies above `greedy_estimate`, nothing says whether the surplus is glyphs, cursor movement or something else, so the figures do not show where to improve the renderer.

For each session, report both totals also split into glyph bytes, cursor-move bytes and the rest, such as clears and scrolls. The two splits should treat cells rewritten to cross a short gap alike, so that they can be compared. The existing counters keep their names and values.

The benchmark compares two numbers for the same keys. `renderer_bytes` is the sum of `out.size()` over every call of the renderer's writer, and `greedy_estimate` is the single `bytes_` counter that `LowerBound` adds to. Both are correct as totals, but each forgets what the bytes were for as soon as it has added them.

That matters because the two totals exist to be set against each other. If the renderer sends more than the estimate, the surplus may come from dearer cursor moves, from more cells written, or from sequences that the estimate does not count, such as hiding and showing the cursor. Each of these points to a different piece of work on the renderer, and a total cannot tell them apart.

On the estimate's side the information is already at hand. `Frame` adds 4 for a clear, one per scroll, the cost from `MoveBytes` before a changed cell, and the size of `GlyphUtf8(code)` for the cell itself. These are separate statements that feed the same variable, so a small record with `glyphs`, `moves` and `rest` can take its place, and each statement then names the field it belongs to.

On the renderer's side only the finished bytes arrive, through the writer. I could ask the renderer to keep its own tallies, but that would put measuring code into the program for the sake of one benchmark. Classifying the bytes where the writer receives them keeps the work here. The renderer's writer is documented to receive the bytes of one Show or Finish at a time, so I take each call as holding whole sequences and carry no state from one call to the next.

The classification itself can be simple. A sequence starts with `escape::kCsi` and runs to its first byte from `@` to `~`. If that final byte is one of A, B, C, D or H, the whole sequence is a cursor move; otherwise it belongs to the rest. Outside a sequence, a carriage return, a line feed and a backspace are moves, any other byte below a blank is the rest, and everything else is part of a glyph. The glyph table promises that no control byte ever comes out of it, so a glyph cannot be mistaken for a control, and the bytes of a multi-byte UTF-8 glyph are all at or above the blank when read as unsigned.

Take the string `\x1b[5;10Hx\x1b[?25h` as one call of the writer. Today it adds 14 to `sent`, and that is all that remains of it. With the split, the address gives 7 bytes to `moves`, the `x` gives 1 to `glyphs`, and showing the cursor gives 6 to `rest`. The total is still 14.

The less obvious point is the short gap. The header lists rewriting the cells between as one of the cheapest moves, so the estimate prices it as a move. In the renderer's stream the same choice is indistinguishable from ordinary glyphs. If I simply booked every `MoveBytes` result under moves, the estimate would show more moves and fewer glyphs than a renderer that does exactly the same thing, and the comparison would mislead in the very place it is meant to help.

The stream cannot be told apart after the fact, so the estimate has to follow the stream's view. When the target is to the right on the same row and the cost equals the gap, the bytes count as glyphs. Suppose the cursor stands at row 5, column 10, the next changed cell is at column 12, and `MoveBytes` returns 2 for that gap. A one-byte glyph then makes 3 bytes. At present `bytes_` grows by 3; afterwards `glyphs` grows by 3 and `moves` by nothing.

There is one tie in this rule. A relative move of four columns, `CSI 4 C`, takes four bytes, the same as rewriting four one-byte cells. The cost alone does not say which was meant, so I count such a tie as rewriting and say so in the comment. Which of the two the renderer prefers on a tie still has to be checked in its move code; if it sends the relative move, up to four bytes per such gap sit in different fields on the two sides, while the totals are unaffected.

The move before a changed cell and the move to the final cursor both need this rule, so I put it in one private helper, `MoveTo`, which also sets `at_row_` and `at_column_` to the target. After a changed cell the column then only has to advance by one, which gives the same `column + 1` as today. After the final move the position is the model's cursor, also as today. The next `MoveBytes` call therefore starts from the same place as before, and the sum of the three fields equals the old `bytes_`.

Scrolls need a word for whoever reads the counters. The estimate charges one byte per scroll and books it under `rest`. The renderer is described as deleting line 1 instead, and inserting a line when row 25 holds anything; those sequences end in M and L and fall under `rest`, while a move that takes the cursor to such a line counts as a move. Some surplus in the renderer's moves can therefore come from scrolling. I leave that visible, because it is a real cost of the renderer's method.

For the output I keep `renderer_bytes` and `greedy_estimate` and compute them from the new record's `Total()`. Since every byte of the stream lands in exactly one field, the renderer's sum is what `out.size()` added up to. Six counters join them, three for each side with matching suffixes, filled by one small function so that the two sides cannot drift apart in naming. The ratios against ncurses and the earlier estimate stay based on the pseudo-terminal's `received`, and I do not split that figure: it also holds what the whole program sends around the picture, which has no counterpart in the estimate.

The header comment documents the counters one by one, so it gains an entry for the six new ones. That entry states that rewritten cells count as glyphs and what falls under the rest, because both are conventions that a reader could not guess from the names.

What deserves checking is the arithmetic. For each of the sessions the three renderer fields should add up to `renderer_bytes` and the three greedy fields to `greedy_estimate`, and both totals should equal what the benchmark prints now. The 14-byte string above would be a good case for the classification, and a gap of two columns against one of twenty on the same row a good case for the estimate: the first belongs under glyphs, the second under moves.

@@ -7,6 +7,10 @@
 //                   one line feed, each changed cell as its glyph, and the cheapest move (an
 //                   address, a relative move, a carriage return and line feed, or rewriting the
 //                   cells between) before every run of changed cells and the final cursor;
+//   renderer_glyphs, renderer_moves, renderer_rest, greedy_glyphs, greedy_moves, greedy_rest
+//                   what those two totals are made of: the glyphs (cells written again to cross
+//                   a short gap included), the cursor moves, and everything else (clears and
+//                   scrolls; for the renderer also the cursor's hides and shows, and beeps);
 //   ncurses_6_4, estimate  the figures measured before the renderer's rework: ncurses 6.4
 //                   replaying the same screens, and the greedy estimate of the same sessions.
 // The times are the cost of a whole session on the pseudo-terminal, waits included.
@@ -54,7 +58,48 @@
   return best;
 }
 
-// Follows the same frames as the renderer and adds up the least they could cost.
+// The bytes of a session by what they do. A cell written again to cross a short gap is a glyph
+// here: in what the renderer sends it cannot be told from any other.
+struct ByteParts {
+  std::size_t glyphs = 0;
+  std::size_t moves = 0;
+  std::size_t rest = 0;  // clears, scrolls, the cursor's hides and shows, beeps
+
+  std::size_t Total() const { return glyphs + moves + rest; }
+};
+
+// Just past the final byte of the control sequence that starts at `at`.
+std::size_t SequenceEnd(std::string_view out, std::size_t at) {
+  at += escape::kCsi.size();
+  while (at < out.size() && (out[at] < '@' || out[at] > '~')) ++at;
+  return std::min(at + 1, out.size());
+}
+
+// Adds what the renderer sends in one call to `parts`. A call holds whole sequences only, so
+// nothing is carried over to the next.
+void AddSent(std::string_view out, ByteParts& parts) {
+  constexpr std::string_view kMoveFinals = "ABCDH";
+  std::size_t at = 0;
+  while (at < out.size()) {
+    if (out.substr(at, escape::kCsi.size()) == escape::kCsi) {
+      const std::size_t end = SequenceEnd(out, at);
+      const bool move = kMoveFinals.find(out[end - 1]) != std::string_view::npos;
+      (move ? parts.moves : parts.rest) += end - at;
+      at = end;
+      continue;
+    }
+    const char byte = out[at++];
+    if (byte == escape::kReturn || byte == escape::kLineFeed || byte == escape::kBackspace) {
+      ++parts.moves;
+    } else if (static_cast<unsigned char>(byte) < ' ') {
+      ++parts.rest;
+    } else {
+      ++parts.glyphs;
+    }
+  }
+}
+
+// Follows the same frames as the renderer and adds up the least they could cost, part by part.
 class LowerBound : public Display {
  public:
   void BeforeScroll(const Screen& /*screen*/) override { ++scrolls_; }
@@ -64,17 +109,28 @@
   }
   void Show(const Screen& screen, bool /*cursor_visible*/) override { Frame(screen); }
   void Finish(const Screen& screen) override { Frame(screen); }
-  std::size_t bytes() const { return bytes_; }
+  const ByteParts& parts() const { return parts_; }
 
  private:
+  // Takes the cursor to a cell the cheapest way. Writing the cells between again counts as
+  // glyphs, as it does in what the renderer sends; so does a relative move that costs the same.
+  void MoveTo(int row, int column) {
+    const std::size_t bytes = MoveBytes(at_row_, at_column_, row, column);
+    const int gap = row == at_row_ ? column - at_column_ : 0;
+    const bool rewritten = gap > 0 && bytes == static_cast<std::size_t>(gap);
+    (rewritten ? parts_.glyphs : parts_.moves) += bytes;
+    at_row_ = row;
+    at_column_ = column;
+  }
+
   void Frame(const Screen& screen) {
     if (clear_) {
-      bytes_ += 4;
+      parts_.rest += 4;
       shown_.fill(' ');
       clear_ = false;
     }
     const int scrolls = std::min(scrolls_, kScrollRows);
-    bytes_ += static_cast<std::size_t>(scrolls);
+    parts_.rest += static_cast<std::size_t>(scrolls);
     for (int i = 0; i < scrolls; ++i) {
       std::copy(shown_.begin() + kColumns, shown_.begin() + kScrollRows * kColumns, shown_.begin());
       std::fill(shown_.begin() + (kScrollRows - 1) * kColumns,
@@ -86,18 +142,15 @@
         uint8_t& shown = shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
         const uint8_t code = screen.At(Row{row}, Column{column}).code;
         if (GlyphUtf8(shown) == GlyphUtf8(code)) continue;
-        bytes_ += MoveBytes(at_row_, at_column_, row, column);
-        bytes_ += GlyphUtf8(code).size();
+        MoveTo(row, column);
+        parts_.glyphs += GlyphUtf8(code).size();
         shown = code;
-        at_row_ = row;
-        at_column_ = column + 1;
+        ++at_column_;
       }
     }
     // A pending wrap stands on column 80 of row 24, as the terminal's cursor does.
     const Cursor cursor = screen.cursor();
-    bytes_ += MoveBytes(at_row_, at_column_, cursor.row.number(), cursor.column.number());
-    at_row_ = cursor.row.number();
-    at_column_ = cursor.column.number();
+    MoveTo(cursor.row.number(), cursor.column.number());
   }
 
   std::array<uint8_t, kRows * kColumns> shown_{};
@@ -105,7 +158,7 @@
   int scrolls_ = 0;
   int at_row_ = 0;
   int at_column_ = 0;
-  std::size_t bytes_ = 0;
+  ByteParts parts_;
 };
 
 const std::string kStepProblem = "2\r1\r0\r1\r1\r1\r";
@@ -149,6 +202,13 @@
   double estimate;
 };
 
+// Reports the parts of one total as `name`_glyphs, `name`_moves and `name`_rest.
+void ReportParts(benchmark::State& state, const std::string& name, const ByteParts& parts) {
+  state.counters[name + "_glyphs"] = static_cast<double>(parts.glyphs);
+  state.counters[name + "_moves"] = static_cast<double>(parts.moves);
+  state.counters[name + "_rest"] = static_cast<double>(parts.rest);
+}
+
 void Session(benchmark::State& state, const std::string& keys, Figures before) {
   std::size_t received = 0;
   for (auto _ : state) {
@@ -162,8 +222,8 @@
   Console console;
   ProgramState program;
   ScriptedKeys script(keys);
-  std::size_t sent = 0;
-  TerminalRenderer renderer([&sent](std::string_view out) { sent += out.size(); });
+  ByteParts sent;
+  TerminalRenderer renderer([&sent](std::string_view out) { AddSent(out, sent); });
   LowerBound lower;
   console.keys = &script;
   console.Attach(renderer);
@@ -171,8 +231,10 @@
   RunProgram(console, program);
 
   state.counters["bytes"] = static_cast<double>(received);
-  state.counters["renderer_bytes"] = static_cast<double>(sent);
-  state.counters["greedy_estimate"] = static_cast<double>(lower.bytes());
+  state.counters["renderer_bytes"] = static_cast<double>(sent.Total());
+  ReportParts(state, "renderer", sent);
+  state.counters["greedy_estimate"] = static_cast<double>(lower.parts().Total());
+  ReportParts(state, "greedy", lower.parts());
   state.counters["ncurses_6_4"] = before.ncurses;
   state.counters["estimate"] = before.estimate;
   state.counters["vs_ncurses"] = static_cast<double>(received) / before.ncurses;
